The search tests run only against tidy lists: one NODELIST.001 in the folder, CR LF after each line, short lines, and fields that fit their result columns. A real board's folder can hold last week's list or an archive beside the current one. Lists can also come with other line ends, without a final one, with an overlong line, or larger than one read block. The search tests should pin down what the caller's result file holds in these cases, so that a regression there shows up. The existing checks stay as strict as they are.

The tests in this suite drive SearchNodelist from the dialogue to the result file, but the lists they feed it are all alike. Each one is written as NODELIST.001, alone in its folder, and NumberedList ends every line with a fixed CR LF. The search is therefore tested well on its screens and much less on what it makes of the input. That input comes from outside the door, so it is the part most likely to vary.

The library's own declarations promise quite a lot here. NodeListScan picks the greatest day and handles the turn of the year, lines may end in CR, LF or CR LF, a line is looked at only up to kLineBound, and a line that straddles two blocks is carried over. Those promises are probably tested at library level as well. A caller only benefits if the search passes the right list and the right line through to RESULT.TXT, so I want them checked from the dialogue end too.

Each new case needs its own list and its own count in TWK.DAT. At present every test spells that out in four statements: a Board, Configure, a Write for the list and a Write for TWK.DAT. Repeating those four for five more tests would bury the one thing that differs. I therefore put the setup into a small SearchBoard that derives from Board and takes the list and the TWK.DAT text, and I let the existing tests use it as well.

I considered a free function that fills an existing Board, but then every test would still need two statements in the right order. A derived type keeps the declaration order that the loop in the format test relies on: the board is declared before the kit, so it is destroyed after it. Board itself stays as it is, because it lives in the shared fixture and other tests depend on it.

An empty text makes SearchBoard leave the corresponding file out. The test for a missing node list or a missing count needs exactly that, since it currently guards each Write with its own condition. With c.nodeList false, the new constructor call passes an empty list and no NODELIST.001 is written, which is the same folder as before. With c.dat empty, TWK.DAT is absent, also as before. The TWK.DAT texts remain literals such as " 4\r\n" and are not produced by DatText, so the tests keep an independent idea of that format.

NumberedList gets a second parameter for the line end, with CRLF as its default. NumberedList(1000) thus gives the same bytes as today, and the scan screen and progress bar tests see an unchanged list. NumberedList(3, "\n") gives three lines that end in a lone LF, the first being ",11,Sys,Loc,Op,1-2,300,XA". Under the present lines there is no way to ask for that.

The line-end test runs CR LF, LF and CR, each with and without an end after the last line. In all six cases a search for ",sys," in format 3 should find three entries. The result file should equal NumberedList(3), because the raw output closes each entry with CR LF whatever the list used. If a lone CR were not taken as a line end, the three lines would merge into one and both the count and the file would differ.

The list-choice test gives both files the same ",17," entry under different system names, so the result file itself says which list was read. NODELIST.200 wins over NODELIST.100 on the day alone. NODELIST.002 wins over NODELIST.365 because the two days lie 363 apart, which is more than the 182 that mark a new year. A lower-case nodelist.301 still counts as a list, and NODELIST.Z58 does not count at all. I leave NODELIST.001 out of these folders, since a third list would blur what each pair shows.

The column test covers fields that are too long. The first column is 34 wide and the second 18, and TabTo is declared to end the line and indent the next when the stop is already passed. A name of 40 characters in format 1 should therefore be followed by CR LF, 34 blanks and the phone number "1-2". After that come 15 blanks and "Loc", because the second column is counted from the new line. A phone number of 20 characters after "Sys" ends at 54, past the stop at 52, so the location moves to a new line behind 52 blanks.

The third case of that test puts the 40-character text in the SysOp's field and uses format 2. There the first result line is an ordinary one and the wrap happens in the second, which still has to end with the empty line that separates entries. I use lengths clearly past the stops and do not pin a field that fills its column exactly, because the declaration does not spell that case out.

The overlong line is built from kLineBound characters of filler between a short head and the word TAIL, so TAIL lies wholly past the bound. A search for ",1" should find both this line and the normal one after it, and the file should hold the first kLineBound bytes of the long line, then the next entry intact. A second search for "tail" should then report 0 entries and leave the file as it was. Together the two searches show that the bound applies to matching as well as to writing, and that the scan picks up again at the right place.

For block crossing I fill the list with 26-byte lines until one more would reach kSearchBlockSize, and then append the Quiet_Harbor entry. It starts at most 26 bytes before the boundary and is longer than that, so it must cross it. Two assertions state this, which means a later change of either constant or text cannot quietly turn the test into an ordinary search. The 40000-line list does not cover this, as its lines are at most 23 bytes with their ends and the whole stays below one block of 2 MiB. I assume the search uses the default block size, which is probably so; if it did not, the test would still be correct but would prove less.

For long texts I compare inside EXPECT_TRUE and report the size, as the 40000-entry test already does, so that a failure does not print thousands of filler characters. The short results keep EXPECT_EQ, where the printed difference is useful. In the 40000-entry test the board can only be declared once its list has been built, so its declaration moves below the loop and still comes before the kit.

The risk of all this is small, because only test code changes and the expectations of the existing tests stay as they stand. What needs care in review is that each converted test gets the same list and the same count as before: " 1000\r\n" for the scan screen, c.dat for the progress bar, " 40000\r\n" for the large result and " 4\r\n" as the default that goes with kNodeList. The comment at the top of the file should also mention the varied lists, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The search: the dialogue and its checks, the scan screen and progress bar,
 // the result file in each format, the log line, and the cases where no
-// search can run.
+// search can run. Also the lists a board may hold: several in one folder, any
+// kind of line end, fields and lines that are too long, more than one block.
 #include <gtest/gtest.h>
 
 #include "tests/unit/app_fixture.h"
@@ -22,6 +23,16 @@
                               kHarbor + "\r\n" +
                               ",13,Other,Elsewhere,Bob,1-2,2400,XA\r\n";
 
+// A board ready for a search: configured, with `list` as NODELIST.001 and `dat` as TWK.DAT. An
+// empty text leaves its file out. The defaults belong together: kNodeList has four lines.
+struct SearchBoard : Board {
+  explicit SearchBoard(const std::string& list = kNodeList, const std::string& dat = " 4\r\n") {
+    Configure();
+    if (!list.empty()) Write(nodes + "/NODELIST.001", list);
+    if (!dat.empty()) Write(home + "/TWK.DAT", dat);
+  }
+};
+
 // The cursor-position sequence; row and column count from 1, while the substr offsets used on
 // t.Row() count from 0.
 std::string Loc(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
@@ -41,9 +52,10 @@
 
 // Entry i carries the number "1" followed by i, so i = 7 gives ",17," and i = 17 gives ",117,".
 // Searching for ",17," with both commas therefore matches one line only.
-std::string NumberedList(int lines) {
+// Every line, the last one too, is closed with `end`.
+std::string NumberedList(int lines, const std::string& end = CRLF) {
   std::string s;
-  for (int i = 1; i <= lines; ++i) s += ",1" + std::to_string(i) + ",Sys,Loc,Op,1-2,300,XA\r\n";
+  for (int i = 1; i <= lines; ++i) s += ",1" + std::to_string(i) + ",Sys,Loc,Op,1-2,300,XA" + end;
   return s;
 }
 
@@ -68,10 +80,7 @@
     SCOPED_TRACE(c.format);
     // A new board for each format, so that neither results nor log lines carry over. Declared
     // before the kit, it is destroyed after it, and the folders outlast the door.
-    Board b;
-    b.Configure();
-    Board::Write(b.nodes + "/NODELIST.001", kNodeList);
-    Board::Write(b.home + "/TWK.DAT", " 4\r\n");
+    SearchBoard b;
     TestKit t("1");
     std::string out = Search(t, std::string(c.format) + "\rann_lee\r");
     // The comment line names Ann_Lee too but is no entry.
@@ -85,10 +94,7 @@
 }
 
 TEST(AppSearch, SearchesOfOneCallAppendInTheirFormats) {
-  Board b;
-  b.Configure();
-  Board::Write(b.nodes + "/NODELIST.001", kNodeList);
-  Board::Write(b.home + "/TWK.DAT", " 4\r\n");
+  SearchBoard b;
   Board::Write(b.home + "/RESULT.TXT", "earlier\r\n");
   TestKit t("1");
   Search(t, "1\rOTHER\r");
@@ -100,11 +106,61 @@
   EXPECT_EQ(Count(Board::Read(b.home + "/TWK.LOG"), CRLF), 2);
 }
 
+TEST(AppSearch, AFieldPastItsColumnPushesTheNextToANewLine) {
+  // 40 and 20 characters overrun the columns of 34 and 18. The field after such a one keeps its
+  // column: it goes to the next line, behind 34 blanks or behind 34 + 18 = 52.
+  const std::string wide(40, 'W');
+  const std::string number(20, '7');
+  const std::string plain = "Sys" + std::string(31, ' ') + "1-2" + std::string(15, ' ') + "Loc" + CRLF;
+  struct Case {
+    const char* name;
+    const char* format;
+    std::string line;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"system name", "1", ",17," + wide + ",Loc,Op,1-2,300,XA",
+       wide + CRLF + std::string(34, ' ') + "1-2" + std::string(15, ' ') + "Loc" + CRLF},
+      {"phone number", "1", ",17,Sys,Loc,Op," + number + ",300,XA",
+       "Sys" + std::string(31, ' ') + number + CRLF + std::string(52, ' ') + "Loc" + CRLF},
+      {"SysOp name", "2", ",17,Sys,Loc," + wide + ",1-2,300,XA",
+       plain + wide + CRLF + std::string(34, ' ') + "300" + std::string(15, ' ') + "XA" + CRLF + CRLF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchBoard b(c.line + CRLF, " 1\r\n");
+    TestKit t("1");
+    Search(t, std::string(c.format) + "\r,17,\r");
+    EXPECT_EQ(b.Result(), c.expect);
+  }
+}
+
+TEST(AppSearch, EveryKindOfLineEndIsRead) {
+  struct Case {
+    const char* name;
+    std::string end;
+    bool closed;  // whether the last line has its end too
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", true}, {"CR LF, last line open", "\r\n", false},
+      {"LF", "\n", true},      {"LF, last line open", "\n", false},
+      {"CR", "\r", true},      {"CR, last line open", "\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string list = NumberedList(3, c.end);
+    if (!c.closed) list.erase(list.size() - c.end.size());
+    SearchBoard b(list, " 3\r\n");
+    TestKit t("1");
+    std::string out = Search(t, "3\r,sys,\r");
+    EXPECT_NE(out.find(" End Of Search. 3 Entries Found."), std::string::npos);
+    // The result file has CR LF whatever the list used.
+    EXPECT_EQ(b.Result(), NumberedList(3));
+  }
+}
+
 TEST(AppSearch, TheScanScreenByteForByte) {
-  Board b;
-  b.Configure();
-  Board::Write(b.nodes + "/NODELIST.001", NumberedList(1000));
-  Board::Write(b.home + "/TWK.DAT", " 1000\r\n");
+  SearchBoard b(NumberedList(1000), " 1000\r\n");
   TestKit t("1");
   // 1000 lines over 50 cells make 20 lines a cell, so every cell is drawn and each adds 2%.
   std::string out = Search(t, "3\r,17,\r");
@@ -150,10 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Board b;
-    b.Configure();
-    Board::Write(b.nodes + "/NODELIST.001", NumberedList(c.lines));
-    Board::Write(b.home + "/TWK.DAT", c.dat);
+    SearchBoard b(NumberedList(c.lines), c.dat);
     TestKit t("1");
     std::string out = Search(t, "1\rNOTHING HERE\r");
     EXPECT_EQ(Count(out, "\xdb"), c.cells);
@@ -168,10 +221,7 @@
 }
 
 TEST(AppSearch, DialogueBeepsAndInsistsOnTwoCharacters) {
-  Board b;
-  b.Configure();
-  Board::Write(b.nodes + "/NODELIST.001", kNodeList);
-  Board::Write(b.home + "/TWK.DAT", " 4\r\n");
+  SearchBoard b;
   TestKit t("1");
   // A wrong format, an empty one, then a one-letter text; after the message a
   // stray key and Enter; then X leaves.
@@ -205,6 +255,29 @@
   EXPECT_TRUE(t.line->input.empty());
 }
 
+TEST(AppSearch, TheNewestListOfTheFolderIsSearched) {
+  struct Case {
+    const char* other;
+    const char* newest;
+  };
+  const Case cases[] = {
+      {"NODELIST.100", "NODELIST.200"},
+      {"NODELIST.365", "NODELIST.002"},  // more than 182 days apart: past the new year
+      {"NODELIST.300", "nodelist.301"},  // any letter case
+      {"NODELIST.Z58", "NODELIST.007"},  // an archive is no list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newest);
+    SearchBoard b("", " 1\r\n");
+    // The search text stands in both files, so the result tells which one was read.
+    Board::Write(b.nodes + "/" + c.other, ",17,Left_Over,Loc,Op,1-2,300,XA\r\n");
+    Board::Write(b.nodes + "/" + c.newest, ",17,Current,Loc,Op,1-2,300,XA\r\n");
+    TestKit t("1");
+    Search(t, "3\r,17,\r");
+    EXPECT_EQ(b.Result(), ",17,Current,Loc,Op,1-2,300,XA\r\n");
+  }
+}
+
 TEST(AppSearch, WithoutNodeListOrCountTheCallerIsToldAndNothingIsWritten) {
   struct Case {
     const char* name;
@@ -219,10 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board b;
-    b.Configure();
-    if (c.nodeList) Board::Write(b.nodes + "/NODELIST.001", kNodeList);
-    if (!c.dat.empty()) Board::Write(b.home + "/TWK.DAT", c.dat);
+    SearchBoard b(c.nodeList ? kNodeList : "", c.dat);
     TestKit t("1");
     uint32_t start = t.clock->ticks;
     SearchNodelist();
@@ -241,9 +311,39 @@
   }
 }
 
+TEST(AppSearch, AnOverlongLineIsMatchedAndWrittenUpToTheBound) {
+  // The head and the filler alone are longer than the bound, so TAIL lies wholly past it.
+  const std::string overlong = ",17,Long," + std::string(kLineBound, 'x') + "TAIL";
+  const std::string after = ",18,After,Loc,Op,1-2,300,XA";
+  SearchBoard b(overlong + CRLF + after + CRLF, " 2\r\n");
+  TestKit t("1");
+  const std::string expect = overlong.substr(0, kLineBound) + CRLF + after + CRLF;
+  std::string out = Search(t, "3\r,1\r");
+  EXPECT_NE(out.find(" End Of Search. 2 Entries Found."), std::string::npos);
+  EXPECT_TRUE(b.Result() == expect) << "result file differs, size " << b.Result().size();
+  // What is cut off is not searched either.
+  out = Search(t, "3\rtail\r");
+  EXPECT_NE(out.find(" End Of Search. 0 Entries Found."), std::string::npos);
+  EXPECT_TRUE(b.Result() == expect) << "result file differs, size " << b.Result().size();
+}
+
+TEST(AppSearch, AnEntryAcrossTwoBlocksOfTheListIsFoundWhole) {
+  const std::string filler = ",1,Sys,Loc,Op,1-2,300,XA\r\n";
+  std::string list;
+  int lines = 2;  // the entry and the line after it
+  for (; list.size() + filler.size() < kSearchBlockSize; ++lines) list += filler;
+  // The entry starts in the first block and ends in the second.
+  ASSERT_LT(list.size(), kSearchBlockSize);
+  ASSERT_GT(list.size() + kHarbor.size(), kSearchBlockSize);
+  list += kHarbor + CRLF + filler;
+  SearchBoard b(list, " " + std::to_string(lines) + "\r\n");
+  TestKit t("1");
+  std::string out = Search(t, "3\rquiet_harbor\r");
+  EXPECT_NE(out.find(" End Of Search. 1 Entries Found."), std::string::npos);
+  EXPECT_EQ(b.Result(), kHarbor + CRLF);
+}
+
 TEST(AppSearch, MatchesPastThe16BitRangeAreCountedAndAllWritten) {
-  Board b;
-  b.Configure();
   // Above 32767, the largest signed 16-bit value.
   const int n = 40000;
   std::string list, expect;
@@ -252,8 +352,7 @@
     list += line + "\r\n";
     expect += line + "\r\n";
   }
-  Board::Write(b.nodes + "/NODELIST.001", list);
-  Board::Write(b.home + "/TWK.DAT", " 40000\r\n");
+  SearchBoard b(list, " 40000\r\n");
   TestKit t("1");
   std::string out = Search(t, "3\r,1,SYS\r");
   EXPECT_NE(out.find(" End Of Search. 40000 Entries Found. [Enter] = Quit. "), std::string::npos);
